The HTTPS client receives a lent response body strictly in turns. A read is requested only when the caller asks for more bytes, so while the caller works on the lent bytes no read is outstanding, and receiving and processing add up in a large download. Lending should keep the next stretch of the body arriving during that work. Callers that have the body copied into their own buffer should still cause no reads beyond what they ask for. The request's deadline must still hold: once it has passed, asking for more of an unfinished body fails, even if bytes have already arrived.

`lendBody` does everything inside one call today. It starts `WinHttpReadData` into the state's single `buffer`, waits for the completion report through `step`, and returns a span into that same buffer. Because the caller owns those bytes until its next call, no further read can be started in the meantime, since there is nowhere for it to land. The receive side therefore stands still for as long as the caller works on the span.

The cost matters for the installer, because staging hands `bodyLender` to `copyInstaller`, which has to process every byte it is lent. Suppose a 512 KiB buffer takes 40 ms to arrive and 30 ms to process. Under the present lines each round takes about 70 ms, because the two times add up. With a read running during the processing, a steady round takes about 40 ms, the longer of the two. The socket's own receive buffer probably hides part of the gap today, so the real gain is likely smaller, but it cannot stand in for a whole 512 KiB read.

The natural shape is two buffers that take turns. One holds the bytes being lent, the other is the target of the pending read, and they swap when that read is collected. The lent span stays valid until the next call, which is the promise callers already have. A simpler idea is to enlarge the single buffer, but that only makes the alternating phases longer and removes none of the waiting. A thread of our own would bring a second owner into a state that is written for one owning thread, while WinHTTP's asynchronous session already does the work in the background.

To leave a read pending between calls, `step` has to come apart. Its first half resets the event, clears `error` and `bytes` and starts the operation; its second half waits under a limit. I make those `beginStep` and `awaitStep` and keep `step` as the two in sequence, so the users of `step` keep their order of operations and their errors. There is still only one step in progress at any time, which is what the single `completed` event requires.

Lifetime is the first thing to check for a read that nobody may ever collect. The comment on the state says that WinHTTP shares the hold on it until the handle is closing, and that a timed-out step already relies on this. A pending read-ahead is in the same position when the caller drops the response early: the handle is closed, a late report lands in a state that still exists, and the buffer it writes to lives in that state. Nothing needs to wait.

I do not want every reader to read ahead. `publicationPrefix` goes through `readBody` and wants a few bytes, and the manifest fetch also uses `readBody` with a buffer of its own. A speculative read there buys nothing and could leave a receive pending on a slow server for no reason. So both functions share one helper, `nextBytes`, with a `readAhead` argument: `lendBody` passes `yes` and `readBody` passes `no`. For a caller that uses only `readBody`, each read asks for at most the size of its buffer, as now.

The size of the read-ahead also deserves care. Asking for a full 512 KiB regardless of the caller could make WinHTTP collect far more than a caller with a small appetite wants, and some implementations may hold a read back until it is full. I ask for no more than the `most` of the current call, capped at the buffer size as the present code does. With `most` at 700000 both the first read and the read-ahead ask for 524288 bytes.

Because `most` may shrink between calls, a buffer can hold more than the caller now accepts. Take a lend of 1000 bytes followed by a lend of 10, with a full 1000 bytes arriving each time. Today the second call starts a read for 10 bytes. Under the new code the read-ahead has already brought 1000, so the second call lends 10 and 990 remain. A following lend of 600 comes from the same buffer without another trip through WinHTTP. `taken` and `filled` record this, and no byte is lost or repeated.

The deadline is the trap in this design. `awaitStep` treats a signalled event as success before it looks at the clock. Today that is mostly harmless, because a read begun after the deadline has a wait of 0 milliseconds and so almost always times out. With read-ahead, a slow caller would find its read already completed on every call, and the download could run past the deadline indefinitely. `nextBytes` therefore compares `now()` with `state.deadline` before it lends anything, and fails with `kDeadlineMessage`. This is slightly stricter than today, since bytes already at hand no longer slip through once the deadline has passed.

Errors need an order too. If the read-ahead cannot be started, the bytes just received are still good, so the current call returns them and `state.failure` waits for a later one. If the pending read fails, the error comes out when that read is collected. In both cases the caller sees the good bytes first and the error afterwards, as it does with sequential reads. That is why the check of `state.failure` applies only when the buffer being lent from is empty.

`closeBody` promises that reading afterwards fails, and an unlent remainder would break that promise, because `nextBytes` prefers a remainder to a stored failure. I put the closing, the dropping of the remainder and the recording of the reason into `endReading`, and use it both there and for the passed deadline. An earlier failure still wins over the new reason, which matches the present condition in `closeBody`.

The end of the body works as before: a read of 0 bytes sets `ended`, and later calls return an empty span. After that no read-ahead is started. The read that discovers the end now usually runs ahead, so the final call probably returns at once. A caller that stops exactly at the expected size leaves that one read uncollected, which closing the handle covers.

The price is memory: each request state grows by another 512 KiB, also for the manifest request, which never reads ahead. Allocating the second buffer only on the first lend would avoid that, but it adds an allocation and another state for a short-lived object. I prefer the fixed pair. The comments on the state, on the step and on who keeps the deadline have to follow the new arrangement.

Tests should pin down the visible contract rather than the speed. A body lent in uneven sizes must equal the one served, and the last lent span must keep its content until the next call even while the server goes on sending. A body that breaks off must yield its good bytes before the error. A caller that sleeps past a short deadline between two lends must get the deadline message although data has arrived. Closing the body with a remainder left must make the next read fail, and dropping a response in the middle of a body must return promptly.

@@ -21,13 +21,26 @@
 
 void internetTraits::close(HINTERNET h) { api::WinHttpCloseHandle(h); }
 
+// One of the two buffers that take turns in reading the body: while the caller works on what was
+// lent from one, WinHTTP may fill the other.
+struct bodyBuffer {
+    std::array<std::uint8_t, 512 * 1024> bytes{};
+    DWORD asked = 0;         // what the read into it asked for
+    std::size_t filled = 0;  // what arrived
+    std::size_t taken = 0;   // how much of that has been lent
+
+    bool empty() const { return taken == filled; }
+};
+
 // Held by the response and, from the moment the request handle carries it as its context, by
 // WinHTTP too, whose worker threads report through the status callback until the handle is
 // closing; whoever lets go last frees it. A timed-out step therefore never waits for WinHTTP to
 // give up a pending receive, which Wine does only when the socket delivers or times out.
 //
 // The worker writes `error` and `bytes` before it sets `completed`; the owning thread reads them
-// after its wait on `completed` returns, and starts one step at a time.
+// after its wait on `completed` returns, and starts one step at a time. A body read may stay
+// pending between two calls of the owning thread; until that thread has waited for it, it touches
+// neither these two nor the buffer being filled.
 struct requestState {
     std::atomic<int> holders{1};
     uniqueInternet handle;
@@ -51,12 +64,15 @@
     std::atomic<ULONGLONG> sendingAt{0};
 
     bool ended = false;
-    std::optional<Error> failure;  // the body cannot be read any more, and why
+    std::optional<Error> failure;  // no more of the body can be received, and why
     // Asynchronous reads land here, never in a caller's buffer that a timeout may already have
     // handed back; the download's copy writes them away from here. Every read is a round trip
     // through WinHTTP's worker and the completion event, so fewer, larger reads are what makes a
-    // large download fast; the copy keeps no buffer of its own, which pays for this one's size.
-    std::array<std::uint8_t, 512 * 1024> buffer{};
+    // large download fast, and so does a read that runs while the copy is busy with the bytes of
+    // the one before; the copy keeps no buffer of its own, which pays for the size of these.
+    std::array<bodyBuffer, 2> buffers;
+    std::size_t lending = 0;   // the buffer lent from; a read goes into the other one
+    bool readPending = false;  // a read was started and not waited for yet
 };
 
 namespace {
@@ -177,11 +193,10 @@
     DWORD poll = INFINITE;
 };
 
-// Starts one asynchronous step and waits for its report, with `limit()` asked again at every
-// wake-up. A step that fails or runs out of time closes the request: nothing more can be done
-// with it.
-template <class Start, class Limit>
-Status step(requestState& state, std::string_view url, Start start, Limit limit) {
+// Starts one asynchronous step, whose report awaitStep waits for. A step that cannot start closes
+// the request: nothing more can be done with it.
+template <class Start>
+Status beginStep(requestState& state, std::string_view url, Start start) {
     ResetEvent(state.completed.get());
     state.error = 0;
     state.bytes = 0;
@@ -190,6 +205,13 @@
         closeRequest(state);
         return error;
     }
+    return {};
+}
+
+// Waits for the report of the step in progress, with `limit()` asked again at every wake-up. A
+// step that fails or runs out of time closes the request as well.
+template <class Limit>
+Status awaitStep(requestState& state, std::string_view url, Limit limit) {
     for (;;) {
         const stepLimit before = limit();
         const DWORD waited =
@@ -206,6 +228,13 @@
         return error;
     }
     return {};
+}
+
+// One step from its start to its report.
+template <class Start, class Limit>
+Status step(requestState& state, std::string_view url, Start start, Limit limit) {
+    if (const Status begun = beginStep(state, url, start); !begun.ok()) return begun;
+    return awaitStep(state, url, limit);
 }
 
 // Only the deadline, and until the response headers have arrived the response header timeout,
@@ -347,7 +376,8 @@
 
     // WinHTTP's own limits act per socket operation: resolving, connecting, sending, and the
     // response headers (which Wine reads before it reports the request sent, where the wait for
-    // the headers below cannot see them). The overall deadline is kept by the waits in this file;
+    // the headers below cannot see them). The overall deadline is kept by the waits in this file,
+    // and by a look at the clock before bytes of the body are handed out;
     // WinHTTP's receive limit on body reads only backs it up, later, so it never cuts a read short.
     const int seconds30 = 30000;
     const int receive = static_cast<int>(clampMilliseconds(client.settings.deadline + std::chrono::seconds(30)));
@@ -376,6 +406,84 @@
     head.setupGeneration = header(request, wide(kSetupGenerationHeader).c_str());
     head.location = header(request, L"Location");
     return head;
+}
+
+// Closes the request and drops what has arrived but was not lent, so that every later read fails:
+// with `why`, or with the failure that came before it.
+void endReading(requestState& state, Error why) {
+    closeRequest(state);
+    bodyBuffer& current = state.buffers[state.lending];
+    current.taken = current.filled;
+    if (!state.failure) state.failure = std::move(why);
+}
+
+// Starts a read of at most `most` bytes into the buffer that is not lent from. A failure is kept
+// in the state too, for a caller that still has bytes to hand out first.
+Status startRead(httpResponse& response, std::size_t most) {
+    requestState& state = *response.state;
+    HINTERNET handle = state.handle.get();
+    bodyBuffer& next = state.buffers[1 - state.lending];
+    next.asked = static_cast<DWORD>(std::min(most, next.bytes.size()));
+    next.filled = 0;
+    next.taken = 0;
+    // Read directly, without asking first how much is available: WinHTTP then fills as much of
+    // the buffer as has arrived, instead of one TLS record per read.
+    Status begun = beginStep(state, response.url, [&] {
+        return api::WinHttpReadData(handle, next.bytes.data(), next.asked, nullptr);
+    });
+    if (begun.ok())
+        state.readPending = true;
+    else
+        state.failure = begun.error();
+    return begun;
+}
+
+// Waits for the pending read and makes its buffer the one to lend from.
+Status finishRead(httpResponse& response) {
+    requestState& state = *response.state;
+    state.readPending = false;
+    Status read = awaitStep(state, response.url, [&state] { return stepLimit{state.deadline, kDeadlineMessage}; });
+    if (!read.ok()) {
+        state.failure = read.error();
+        return read;
+    }
+    state.lending = 1 - state.lending;
+    bodyBuffer& current = state.buffers[state.lending];
+    current.filled = std::min(state.bytes, current.asked);
+    if (current.filled == 0) state.ended = true;
+    return {};
+}
+
+enum class readAhead { no, yes };
+
+// The next bytes of the body, at most `most`. With readAhead::yes the read after them is already
+// under way when they are handed out; it asks for no more than the caller did this time.
+Result<std::span<const std::uint8_t>> nextBytes(httpResponse& response, std::size_t most, readAhead ahead) {
+    using lent = std::span<const std::uint8_t>;
+    if (!response.state) return failure(response.url, "the response body is closed");
+    requestState& state = *response.state;
+    const bool leftOver = !state.buffers[state.lending].empty();
+    // A read ahead may have failed while bytes before it are still to be lent; they go first.
+    if (state.failure && !leftOver) return *state.failure;
+    if (most == 0 || state.ended) return lent{};
+    // A read ahead that is complete needs no wait, so a slow caller would never meet the deadline
+    // there.
+    if (now() >= state.deadline) {
+        endReading(state, failure(response.url, kDeadlineMessage));
+        return *state.failure;
+    }
+    if (!leftOver) {
+        if (!state.readPending) {
+            if (const Status begun = startRead(response, most); !begun.ok()) return begun.error();
+        }
+        if (const Status read = finishRead(response); !read.ok()) return read.error();
+        // If it cannot start, these bytes are still good: the next call reports the failure.
+        if (ahead == readAhead::yes && !state.ended) (void)startRead(response, most);
+    }
+    bodyBuffer& current = state.buffers[state.lending];
+    const lent next(current.bytes.data() + current.taken, std::min(most, current.filled - current.taken));
+    current.taken += next.size();
+    return next;
 }
 
 // At most kPublicationBodyLimit + 1 bytes, so that a longer body is known to be longer. A read
@@ -406,8 +514,7 @@
 
 void closeBody(httpResponse& response) {
     if (!response.state) return;
-    closeRequest(*response.state);
-    if (!response.state->failure) response.state->failure = failure(response.url, "the response body is closed");
+    endReading(*response.state, failure(response.url, "the response body is closed"));
 }
 
 Result<httpResponse> request(const httpClient& client, std::string_view path) {
@@ -471,29 +578,12 @@
 }
 
 Result<std::span<const std::uint8_t>> lendBody(httpResponse& response, std::size_t most) {
-    using lent = std::span<const std::uint8_t>;
-    if (!response.state) return failure(response.url, "the response body is closed");
-    requestState& state = *response.state;
-    if (state.failure) return *state.failure;
-    if (most == 0 || state.ended) return lent{};
-    HINTERNET handle = state.handle.get();
-
-    // Read directly, without asking first how much is available: WinHTTP then fills as much of
-    // the buffer as has arrived, instead of one TLS record per read.
-    const DWORD want = static_cast<DWORD>(std::min(most, state.buffer.size()));
-    Status read = step(state, response.url,
-                       [&] { return api::WinHttpReadData(handle, state.buffer.data(), want, nullptr); });
-    if (!read.ok()) {
-        state.failure = read.error();
-        return read.error();
-    }
-    const DWORD got = std::min(state.bytes, want);
-    if (got == 0) state.ended = true;
-    return lent(state.buffer.data(), got);
+    return nextBytes(response, most, readAhead::yes);
 }
 
 Result<std::size_t> readBody(httpResponse& response, std::span<std::uint8_t> buffer) {
-    auto lent = lendBody(response, buffer.size());
+    // Nothing ahead: these callers want a short body or only its start.
+    auto lent = nextBytes(response, buffer.size(), readAhead::no);
     if (!lent.ok()) return lent.error();
     std::memcpy(buffer.data(), lent->data(), lent->size());
     return lent->size();
